The kernel build benchmark reports a first build and a cached build, both with every impulse edit set at once. When a build is slow, neither figure says whether the early-reflection shaping, the decay, the damping, the envelopes, the trim or the auto gain is responsible. Please let the benchmark also report the cached build with each of these edits set on its own, next to a baseline with none of them set, so that the cost each one adds can be compared. The two existing benchmarks must keep their names and settings, and the short CI run must stay short.

The benchmark has one Model, and its constructor sets everything in one go: the auto gain method, the early-reflection threshold and gain envelope, the decay, three damping bands, the begin and end positions and five more envelopes. Both registered benchmarks, firstBuild and cachedBuild, use that one set-up. The result is two totals. They show that a build has become slower, but not which edit makes it slower.

The header comment already names the six groups that matter: early-reflection shaping, decay, three-band damping, the five envelopes, trim and auto gain. The constructor follows the same groups without marking them as such. The missing piece is therefore small in concept. Model needs to be told which group to set, and the benchmark needs one more function that runs a build for a chosen group.

I want to measure each edit on its own against a baseline with no edit set. The opposite approach would be to set everything except one edit and look at what is saved. That gives the marginal cost inside the full build, but it needs the full build as its reference and is harder to read, because each figure stays close to the total. With single edits, the figure for none is the common floor, and the distance from it is what the edit adds.

To express the choice I use an enum class Edit with the values none, the six groups, and all. A small function, includes, answers whether a chosen value covers a given group: it does when the choice is all or is that very group. A bit mask would allow arbitrary combinations, but nothing here needs pairs of edits, and an enumerator passed to a benchmark reads better than a number. If combinations become interesting later, includes is the one place that decides.

The Model constructor takes the Edit as a second parameter without a default. firstBuild and cachedBuild then say Edit::all explicitly, which makes it obvious at the call that these two measure the full set. Since the constructor then needs two arguments, the explicit keyword has little left to do and goes away.

With Edit::all every condition in the constructor is true, so every value set today is still set with the same number. For example, AutoGainMethod is still 3, DecayPerSecond is still -6.0 and EndPosition is still 0.9. The only difference is the order of the calls, because the early-reflection gain envelope moves up beside its threshold. All of this happens before any build, so I don't expect the order to matter to the result.

With Edit::damping the outcome differs. Today there is no way to ask for it: any Model also gets the decay, the trim positions and all the envelopes. Under the new constructor such a model gets DampingLow -6.0, DampingMid -12.0 and DampingHigh -24.0, and the other five groups are skipped. With Edit::none it gets only the channel layout 4000 and the direct impulse mode 3, which describe how the impulse is routed and used, so I keep them outside the groups for every model.

For the skipped groups I leave the parameters as they are after loading the file, instead of writing neutral values. Writing them would mean deciding in the benchmark what counts as neutral for each property, and for AutoGainMethod I would be guessing. ConvolutionParameters stores its six default envelopes when it is constructed, and the build probably falls back to its own defaults for plain values that are not stored. So none means a fresh model with an impulse loaded, which is also the state a user starts from.

I considered turning off the analyse and edit switches for the baseline. That would measure a different thing, namely a build without those stages at all, and the difference to a single edit would then mix the cost of running a stage with the cost of the setting. Keeping both switches on for every model means that only the parameters vary. If the build does the same work for a neutral edit as for a set one, the single figures will lie close to none. That would be a useful finding in itself, because it points at work that could be skipped.

The new function, singleEdit, follows the shape of cachedBuild. It makes the impulse folder and the model, runs one build outside the timing, and then times further builds. The untimed build matters because the file read and the white-noise analysis belong to the first build and would hide a cheap edit such as the trim. As in cachedBuild, its result is not checked separately: if a model cannot build, the timed builds report the error.

Unlike cachedBuild, singleEdit changes no parameter between builds. Changing the damping there would set a second edit in every case except damping, and for the baseline there is no edit to vary. Each call of build asks kernelNeeded for a new kernel and starts its initialisation, so the work is done again rather than an old kernel being handed back. Whether any analysis result is reused when nothing has changed still has to be checked in the model. The header comment says plainly that these builds follow no change, so nobody compares them blindly with cachedBuild.

I register the cases with BENCHMARK_CAPTURE, which puts the case name into the benchmark name, such as singleEdit/damping. This makes it possible to run one case with the library's name filter. A numeric argument with a label would take fewer lines, but the name would then carry a bare number. firstBuild and cachedBuild keep their registration untouched, so anything that selects them by name still finds them.

The running time grows, and I want that to stay modest. There are seven cases, and each makes one untimed build plus as many timed ones as builds says. That is 42 extra builds in a full run by hand, and 14 when TOVI_BENCHMARK_SMOKE is set, because builds is 1 then. For a 3 s impulse I consider that acceptable in the short run, and it has the advantage that CI would notice a single-edit model that cannot be built at all.

There is no test to write beside the benchmark, since the timings themselves must not be asserted. What the smoke run pins down is that every case builds a valid kernel, because an invalid one makes singleEdit call SkipWithError. Anyone reading the figures should compare them within one run on one machine. They should also not expect the six differences to add up exactly to the gap between none and cachedBuild, since edits can share work and cachedBuild also follows a parameter change.

@@ -1,8 +1,10 @@
 // A whole kernel build of a 3 s true-stereo impulse at 48 kHz with every impulse edit on: the
 // early-reflection shaping, decay, three-band damping, the five envelopes, trim and auto gain.
 // "first" is the build of a fresh model (the file read, the white-noise analysis run);
-// "cached" is a later build after a damping change, which needs neither. Run it by hand in a
-// Release build under a display (xvfb-run): the model posts change messages.
+// "cached" is a later build after a damping change, which needs neither.
+// "singleEdit" is a later build without a change, of a model with only one of these edits set
+// and the others as loading the file leaves them; its case "none" is the baseline to subtract.
+// Run it by hand in a Release build under a display (xvfb-run): the model posts change messages.
 
 #include "impulse_edits/ImpulseTestBuffers.h"
 #include "kernel/ConvolutionPluginV2_MainData.h"
@@ -21,6 +23,24 @@
 constexpr double sampleRate = 48000.0;
 constexpr int numSamples = 3 * 48000;
 
+/** The impulse edits a model is set up with: none, one group of parameters, or all of them. */
+enum class Edit
+{
+    none,
+    earlyReflections,
+    decay,
+    damping,
+    envelopes,
+    trim,
+    autoGain,
+    all
+};
+
+constexpr bool includes (Edit chosen, Edit group)
+{
+    return chosen == Edit::all || chosen == group;
+}
+
 /** A decaying noise tail with a few early reflections, four channels. */
 float room (int channel, int i)
 {
@@ -52,7 +72,7 @@
 class Model
 {
 public:
-    explicit Model (const juce::File& file)
+    Model (const juce::File& file, Edit edit)
         : library (file.getParentDirectory().getFullPathName(), "UserImpulses")
     {
         mainData.switches.analyse = true;
@@ -62,21 +82,42 @@
 
         auto& p = mainData.getParameters();
         p.setChannelLayout (4000);
-        p.setIntProperty ("AutoGainMethod", 3);
+
+        if (includes (edit, Edit::autoGain))
+            p.setIntProperty ("AutoGainMethod", 3);
+
         p.setDirectImpulseMode (3);
-        p.setDouble ("EarlyReflectionsThreshold", -0.8);
-        p.setDouble ("DecayPerSecond", -6.0);
-        p.setDouble ("DampingLow", -6.0);
-        p.setDouble ("DampingMid", -12.0);
-        p.setDouble ("DampingHigh", -24.0);
-        p.setDouble ("BeginPosition", 0.01);
-        p.setDouble ("EndPosition", 0.9);
-        p.setEarlyReflectionsGainEnvelope (tovi::test::lineEnvelope (0.3, 0.6).toValueTree());
-        p.setVolumeEnvelope (tovi::test::lineEnvelope (1.0, 0.7).toValueTree());
-        p.setLowPassEnvelope (tovi::test::lineEnvelope (1.0, 0.6).toValueTree());
-        p.setHighPassEnvelope (tovi::test::lineEnvelope (0.0, 0.2).toValueTree());
-        p.setStereoWidthEnvelope (tovi::test::lineEnvelope (0.5, 0.8).toValueTree());
-        p.setPanEnvelope (tovi::test::lineEnvelope (0.4, 0.6).toValueTree());
+
+        if (includes (edit, Edit::earlyReflections))
+        {
+            p.setDouble ("EarlyReflectionsThreshold", -0.8);
+            p.setEarlyReflectionsGainEnvelope (tovi::test::lineEnvelope (0.3, 0.6).toValueTree());
+        }
+
+        if (includes (edit, Edit::decay))
+            p.setDouble ("DecayPerSecond", -6.0);
+
+        if (includes (edit, Edit::damping))
+        {
+            p.setDouble ("DampingLow", -6.0);
+            p.setDouble ("DampingMid", -12.0);
+            p.setDouble ("DampingHigh", -24.0);
+        }
+
+        if (includes (edit, Edit::trim))
+        {
+            p.setDouble ("BeginPosition", 0.01);
+            p.setDouble ("EndPosition", 0.9);
+        }
+
+        if (includes (edit, Edit::envelopes))
+        {
+            p.setVolumeEnvelope (tovi::test::lineEnvelope (1.0, 0.7).toValueTree());
+            p.setLowPassEnvelope (tovi::test::lineEnvelope (1.0, 0.6).toValueTree());
+            p.setHighPassEnvelope (tovi::test::lineEnvelope (0.0, 0.2).toValueTree());
+            p.setStereoWidthEnvelope (tovi::test::lineEnvelope (0.5, 0.8).toValueTree());
+            p.setPanEnvelope (tovi::test::lineEnvelope (0.4, 0.6).toValueTree());
+        }
     }
 
     bool build()
@@ -99,7 +140,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto model = std::make_unique<Model> (impulse.file);
+        auto model = std::make_unique<Model> (impulse.file, Edit::all);
         state.ResumeTiming();
 
         if (! model->build())
@@ -115,7 +156,7 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const ImpulseFolder impulse;
-    Model model (impulse.file);
+    Model model (impulse.file, Edit::all);
     model.build();
     double damping = -6.0;
 
@@ -128,6 +169,21 @@
             state.SkipWithError ("build failed");
     }
 }
+
+/** Later builds with one edit set; what the edit adds is the difference from Edit::none. */
+void singleEdit (benchmark::State& state, Edit edit)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const ImpulseFolder impulse;
+    Model model (impulse.file, edit);
+    model.build();
+
+    for (auto _ : state)
+    {
+        if (! model.build())
+            state.SkipWithError ("build failed");
+    }
+}
 } // namespace
 
 // Five builds each; one in the smoke run of CI (TOVI_BENCHMARK_SMOKE set).
@@ -136,4 +192,16 @@
 BENCHMARK (firstBuild)->Unit (benchmark::kMillisecond)->Iterations (builds);
 BENCHMARK (cachedBuild)->Unit (benchmark::kMillisecond)->Iterations (builds);
 
+BENCHMARK_CAPTURE (singleEdit, none, Edit::none)->Unit (benchmark::kMillisecond)->Iterations (builds);
+BENCHMARK_CAPTURE (singleEdit, earlyReflections, Edit::earlyReflections)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (builds);
+BENCHMARK_CAPTURE (singleEdit, decay, Edit::decay)->Unit (benchmark::kMillisecond)->Iterations (builds);
+BENCHMARK_CAPTURE (singleEdit, damping, Edit::damping)->Unit (benchmark::kMillisecond)->Iterations (builds);
+BENCHMARK_CAPTURE (singleEdit, envelopes, Edit::envelopes)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (builds);
+BENCHMARK_CAPTURE (singleEdit, trim, Edit::trim)->Unit (benchmark::kMillisecond)->Iterations (builds);
+BENCHMARK_CAPTURE (singleEdit, autoGain, Edit::autoGain)->Unit (benchmark::kMillisecond)->Iterations (builds);
+
 BENCHMARK_MAIN();
